When a plank export is named without an extension, the file type picked in the save dialog is ignored, so picking DXF and typing "plan" does not produce a DXF file. Such a name should get the chosen type's extension, without silently replacing an existing file.

The save dialog offers SVG and DXF and writes the operator's choice back into `filter`, but nothing after the call uses it: `file` is simply `name.toStdString()`. The export picks its format by the name chosen, so a name without an extension carries no format at all. `QFileDialog::getSaveFileName` takes no default suffix, and although some native dialogs may add one themselves, I can't rely on that.

I complete the name right after the dialog returns, while `filter` is still in scope. If the name has no extension, `with_kind_extension` appends ".dxf" when the chosen filter mentions dxf, and ".svg" otherwise. With the DXF filter and the typed name "/home/user/plan", the present lines set `file` to "/home/user/plan", which probably ends up as an SVG drawing. The new lines set it to "/home/user/plan.dxf". With the SVG filter, the same entry becomes "/home/user/plan.svg" instead of a bare "plan". A name such as "plan.dxf" already has an extension and passes through unchanged, whichever filter is selected, so an explicitly typed extension still wins.

The alternative is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. That depends on each native dialog reporting filter changes and checking the completed name before overwriting. Working on the returned strings behaves the same everywhere. It does leave one gap to close: the dialog can only have asked about replacing "plan", not "plan.dxf". So when the name was completed and that file exists, I ask through `operator_->ask_yes_no`. Answering no ends the export before `file` is set, just as cancelling the dialog does.

Tests that install a chooser with `set_export_chooser` bypass the dialog, so they keep handing over their names untouched. A test for this fix has to drive the real dialog, preferably the non-native one. It should pin down the bare name under both filters, a name with its own extension, and a refused replacement that leaves the existing file's content intact.

@@ -70,6 +70,15 @@
     widget->setObjectName(qs(name));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The name chosen in the export dialog; one without an extension gets that of the kind of
+// drawing chosen there (`filter`).
+QString with_kind_extension(const QString& name, const QString& filter) {
+    if (std::filesystem::u8path(name.toStdString()).has_extension())
+        return name;
+    const bool dxf = filter.contains(QLatin1String("dxf"), Qt::CaseInsensitive);
+    return name + (dxf ? QStringLiteral(".dxf") : QStringLiteral(".svg"));
 }
 
 // The Documents folder, or an empty path when it is not known (the dialog then starts in a
@@ -420,8 +429,15 @@
                 this, QStringLiteral("Export the plank templates"),
                 QString::fromStdU16String(suggested.u16string()),
                 QStringLiteral("SVG drawing (*.svg);;DXF drawing (*.dxf)"), &filter);
-            if (!name.isEmpty())
-                file = name.toStdString();
+            if (!name.isEmpty()) {
+                const std::string full = with_kind_extension(name, filter).toStdString();
+                // The dialog asked about replacing the name as typed, not the completed one.
+                if (full != name.toStdString() &&
+                    std::filesystem::exists(std::filesystem::u8path(full)) &&
+                    !operator_->ask_yes_no(full + " already exists. Replace it?"))
+                    return;
+                file = full;
+            }
         }
         if (!file)
             return;
